Let a packet peer work over a non-blocking socket. Today a write fails as soon as the socket's send buffer is full, or when a signal interrupts it, and this can leave a frame cut in the middle on a healthy connection. Such writes should wait and continue, within the socket's own send time-out if one is set. Reads should likewise survive an interrupted or momentarily empty receive.

WriteAll loops because one send may take only part of the data, but it treats every result of 0 or less as the end. On a descriptor with O_NONBLOCK, a full send buffer gives -1 with errno EAGAIN, which only means that the socket cannot take more yet. EINTR is just as harmless. In both cases WriteAll returns false, possibly after part of a frame has left, and the receiver cannot make sense of what follows. The reading side is closer to working, since ReadExactly polls before it calls recv. Still, a recv that finds nothing after poll, or that a signal interrupts, is reported as ERROR_CONNECTION_CLOSED.

The delicate point is that EAGAIN has a second meaning. On a blocking socket with SO_SNDTIMEO, it says that send has already waited for the whole time-out. Retrying there would turn a bounded write into an endless one, so I look at the descriptor's flags and wait only when O_NONBLOCK is set. A non-blocking send ignores SO_SNDTIMEO, so I read that option and use it as the limit for poll. A zero value means no time-out, which poll expresses as -1. This way the caller chooses the limit with the usual socket option, and WriteAll keeps its signature. Clearing O_NONBLOCK inside WriteAll would be shorter, but the descriptor belongs to the caller, and the flag would change for its other users too.

Take a frame of 60010 bytes on a non-blocking socket whose first send accepts 40000. The second send gives -1 with EAGAIN, and the present code returns false with 20010 bytes unsent. With the new code poll waits for POLLOUT, and the loop goes on with those 20010 bytes. On a blocking socket with a send time-out of 5 seconds, the same EAGAIN finds no O_NONBLOCK, so the result is false, as it is today.

The time-out is converted to milliseconds and rounded up, so 2 seconds and 500 microseconds give 2001, and a value below a millisecond does not become a poll of 0. The limit applies to each wait, much as SO_SNDTIMEO applies to each blocking send, and a signal during poll starts it afresh. If the peer goes away during the wait, poll returns with an error event, the next send fails with another errno, and the result is false. In ReadExactly a retry goes back to the top of the loop, where LimitMs is checked again, so a read with a limit stays bounded. A recv of 0 still means that the peer has closed.

A test should use a socket pair with O_NONBLOCK and a small send buffer, write more than fits while another thread reads slowly, and compare all the bytes. A second case should set a short SO_SNDTIMEO with no reader and expect false, once with O_NONBLOCK and once without.

@@ -7,12 +7,16 @@
  */
 #include "server/KWPacketPeer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -56,12 +60,30 @@
   return Out;
 }
 
+// For a send that gave EAGAIN: true when it is worth another try. A blocking socket gives EAGAIN only
+// after its send time-out has run out, so there the answer is false at once. A non-blocking one is
+// waited for here, as long as the same time-out (SO_SNDTIMEO) says, or without end when none is set.
+static bool WaitWritable(int Fd) {
+  const int Flags = fcntl(Fd, F_GETFL);
+  if (Flags < 0 || !(Flags & O_NONBLOCK)) return false;
+  timeval Limit{};
+  socklen_t LimitSize = sizeof Limit;
+  if (getsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, &LimitSize) != 0) return false;
+  // Rounded up, so that a limit below a millisecond still waits.
+  const long long LimitMs = Limit.tv_sec * 1000LL + (Limit.tv_usec + 999) / 1000;
+  pollfd p{Fd, POLLOUT, 0};
+  const int r = poll(&p, 1, LimitMs == 0 ? -1 : int(std::min<long long>(LimitMs, INT_MAX)));
+  // A broken connection also ends the wait with r > 0; the next send then reports it.
+  return r > 0 || (r < 0 && errno == EINTR);
+}
+
 bool WriteAll(int Fd, const void* Data, size_t Size) {
   const char* p = static_cast<const char*>(Data);
   while (Size > 0) {
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE, which
     // would by default end the process. One call may take only part of the data, hence the loop.
     const ssize_t n = send(Fd, p, Size, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(Fd)))) continue;
     if (n <= 0) return false;
     p += n;
     Size -= size_t(n);
@@ -130,6 +152,8 @@
     char buf[65536];
     // Asks for no more than is missing, so the bytes of the next frame stay in the socket.
     const ssize_t n = recv(FFd, buf, std::min(sizeof buf, N - Out.size()), 0);
+    // Interrupted, or nothing there after all: back to poll, under the same limit.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return ERROR_CONNECTION_CLOSED;
     Out.append(buf, size_t(n));
   }
